screen_builder accepts scene lines that are wrong and draws something else. A colour of 17 comes out white, a style of 7 counts as 1, words after the last value are ignored, a rectangle with swapped corners passes, and a number run into its text swallows a word. A scene author should instead get an error that names the line and what is wrong with it. The same goes for seconds the screen file cannot hold, an ink entry outside 0-15, and text or centre with no text or no font. Tabs should separate words as spaces do, and lines holding only blanks should be skipped.

The header promises that any error names the line, but the loop only notices a few kinds of error: a missing number, an unknown name or command, a character without a DOS form, and a missing font for `centre`. Every other mistake passes through and produces a picture that differs from the scene. Since the tool exists to turn a readable description into a screen file, a silent misreading is its worst failure, because the author has to find it by eye.

The values are the first gap. The header gives colour numbers as 0-16 and ink entries as 0-15, yet `fill` wraps `v[4]` in a `ColourNumber` unchecked, and `ink` casts its value to unsigned. The palette helpers then cope in their own way: `colour_of_number` clamps to the nearest end and `colour_of_entry` keeps the low four bits. For `frame` and `line`, the test `v[4] == 2` turns every other value into style One.

Take `fill 0 0 639 349 17`. At present `ints(5)` reads all five numbers, the colour number is 17, and the whole surface turns white, which is what 16 means. Under the new lines `in_range` gets 17 with the limits 0 and 16, and the program stops with `colour 17 is not in 0-16` after the scene name and line number. In the same way `ink 16` gives black today, because 16 masked to four bits is 0, and it becomes an error.

The second gap is how a line is split. `ints` extracts integers from the `words` stream, while `rest_after` walks the raw line again and counts words by spaces alone. The two do not agree on what a word is. The stream stops an integer at the first character that cannot belong to it, and it takes any whitespace as a separator. `rest_after` does neither.

Take `centre 40Welcome to the cards`. `ints(1)` reads 40 and is satisfied. `rest_after(line, 2)` then skips `centre` and `40Welcome` as two words and returns `to the cards`, so the picture is centred correctly but lacks its first word. With the new lines `ints` reads the complete word `40Welcome`, `whole_number` finds characters left after 40, and the program reports that `"40Welcome"` is not a usable whole number.

Tabs show the same disagreement from the other side. In `text 10<tab>20 Hello` the stream finds both coordinates, but `rest_after` sees `10<tab>20` as one word, finds no third space, and returns an empty string. I could teach `rest_after` about tabs, but then two scanners would still have to be kept in step. It is simpler to take the remainder from the stream that has already read the numbers, so there is just one position in the line.

`rest_of` therefore calls `std::getline` on `words` and drops one character, the blank that ended the last word. That keeps today's treatment of extra blanks: in `text 10 20   Hello`, two of the three blanks still belong to the text, as they do with `line.substr(pos + 1)`. When the stream is already at its end, `getline` yields nothing and the result is empty, so `font` without a name still ends as an unknown font.

For the numbers I keep stream extraction inside `whole_number` and do not switch to a stricter parser. The accepted spellings stay the same, including a leading plus sign, and the only added condition is that the stream has reached its end after the value. A value too large for an `int` still fails extraction. The message for too few numbers stays as it is, because a missing word and a malformed word are different mistakes.

I put the range check in a small lambda beside `ints`, not in a table of commands with argument descriptions. There are only four ranges, each belongs to one or two branches, and the branch already says which value it is. The limit for `seconds` comes from the screen file, whose header keeps the seconds as a 16-bit number, so 0 to 65535 is all it can represent. Zero has to stay valid, since it means the picture waits for a key.

Coordinates need more care. The painter clips drawing to the surface, and drawing outside is by design no error, so I leave positions off the screen alone. A rectangle whose second corner lies left of or above the first is different: `PixelRect::empty()` is true for it, so it cannot mean anything useful. `rect` rejects it for `fill`, `box` and `frame`. `line` is exempt because it joins two points, and either may come first.

The text commands share their checks in one lambda, `text_left`. Today `centre` tests `d.font()` because it needs the font for `text_width`, while `text` goes straight to `draw_text` with whatever font is set, possibly none. Both now fail with the existing message `no font selected`. The conversion to DOS text still happens before that check, so `centre` reports the same error first when a line has both faults. A line with no text, or only blanks, is reported too, since it would draw nothing.

Leftover words can be tested once, after the branches. By then every command has taken what it wants from `words`, and `font`, `text` and `centre` have read the line to its end, so another successful extraction means there is a word too many. The drawing has already happened at that point, but that does no harm: `fail` exits, and the file is encoded only after the loop. A carriage return at the end of a numeric line counts as whitespace for the stream, so such lines keep working. Reading the command before the skip test also lets a line of blanks be skipped, where it now fails as an unknown command with an empty name.

The one compatibility risk is a scene that relies on the tolerance, for instance with a remark after its values. A `#` is only special at the start of a line, so such a remark becomes an error. The existing scenes are probably clean, but that still has to be checked by building each of them. For a valid scene, the same drawing calls receive the same values as before.

A test should run the tool on short scenes and look at the exit status and the message. It should pin both ends of each range, so colours 0 and 16 pass while -1 and 17 fail, and it should cover the joined number, the tab between coordinates, a surplus word, reversed corners for `box` and a `line` drawn from right to left. It should also check that a text with leading blanks keeps them, and that a failing scene leaves an existing output file as it was.

@@ -10,7 +10,10 @@
 //   font NAME                  ink ENTRY (text colour, palette entry 0-15)
 //   text X Y TEXT              centre Y TEXT (centred across the screen)
 //   image NAME X Y
-// Blank lines and lines starting with # are skipped. Any error names the line.
+// STYLE is 1 or 2 and N is 0 to 65535. For fill, box and frame, X2 Y2 must not lie
+// left of or above X1 Y1. text and centre need a font chosen before them.
+// Blank lines and lines starting with # are skipped. Any error names the line; a
+// value out of its range and a word too many are errors.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,15 +43,22 @@
     std::exit(1);
 }
 
-std::string rest_after(const std::string& line, int words) {
-    size_t pos = 0;
-    for (int i = 0; i < words; ++i) {
-        pos = line.find_first_not_of(' ', pos);
-        pos = line.find(' ', pos);
-        if (pos == std::string::npos)
-            return {};
-    }
-    return line.substr(pos + 1);
+// A screen file keeps its seconds in 16 bits.
+constexpr int kMaxSeconds = 65535;
+
+// Reads the number that the whole of `word` spells; false when it spells none
+// or one too large.
+bool whole_number(const std::string& word, int* out) {
+    std::istringstream in(word);
+    return (in >> *out) && in.eof();
+}
+
+// What follows the words read so far, without the one blank that ends the last
+// of them (further blanks are kept); empty when nothing follows.
+std::string rest_of(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    return rest.empty() ? rest : rest.substr(1);
 }
 
 }  // namespace
@@ -69,54 +79,76 @@
     while (std::getline(in, line)) {
         ++line_no;
         const std::string where = std::string(argv[1]) + ":" + std::to_string(line_no);
-        if (line.empty() || line[0] == '#')
-            continue;
         std::istringstream words(line);
         std::string cmd;
-        words >> cmd;
+        if (!(words >> cmd) || line[0] == '#')
+            continue;
         const auto ints = [&](int n) {
             std::vector<int> v(static_cast<size_t>(n));
-            for (int& x : v)
-                if (!(words >> x))
+            std::string word;
+            for (int& x : v) {
+                if (!(words >> word))
                     fail(where, "expected " + std::to_string(n) + " numbers after " + cmd);
+                if (!whole_number(word, &x))
+                    fail(where, "\"" + word + "\" is not a usable whole number");
+            }
             return v;
         };
-        const auto dos = [&](const std::string& utf8) {
+        const auto in_range = [&](const std::string& what, int value, int low, int high) {
+            if (value < low || value > high)
+                fail(where, what + " " + std::to_string(value) + " is not in " + std::to_string(low) + "-" +
+                                std::to_string(high));
+            return value;
+        };
+        // The rectangle of the first four numbers.
+        const auto rect = [&](const std::vector<int>& v) {
+            const PixelRect r{v[0], v[1], v[2], v[3]};
+            if (r.empty())
+                fail(where, "the second corner lies left of or above the first");
+            return r;
+        };
+        // The text that ends the line, in DOS form and ready to be drawn.
+        const auto text_left = [&] {
+            const std::string utf8 = rest_of(words);
+            if (utf8.find_first_not_of(" \t\r") == std::string::npos)
+                fail(where, "expected a text after the numbers of " + cmd);
             std::string out;
             if (!utf8_to_dos(utf8, &out))
                 fail(where, "a character has no DOS form");
+            if (!d.font())
+                fail(where, "no font selected");
             return out;
         };
         if (cmd == "seconds") {
-            seconds = ints(1)[0];
+            seconds = in_range("seconds", ints(1)[0], 0, kMaxSeconds);
         } else if (cmd == "fill") {
             auto v = ints(5);
-            d.fill({v[0], v[1], v[2], v[3]}, ColourNumber{v[4]});
+            d.fill(rect(v), ColourNumber{in_range("colour", v[4], 0, 16)});
         } else if (cmd == "box") {
             auto v = ints(4);
-            d.solid_box({v[0], v[1], v[2], v[3]});
+            d.solid_box(rect(v));
         } else if (cmd == "frame") {
             auto v = ints(5);
-            d.frame({v[0], v[1], v[2], v[3]}, v[4] == 2 ? FrameStyle::Two : FrameStyle::One);
+            d.frame(rect(v), in_range("style", v[4], 1, 2) == 2 ? FrameStyle::Two : FrameStyle::One);
         } else if (cmd == "line") {
             auto v = ints(5);
-            d.line(v[0], v[1], v[2], v[3], v[4] == 2 ? LineStyle::Two : LineStyle::One);
+            const int style = in_range("style", v[4], 1, 2);
+            d.line(v[0], v[1], v[2], v[3], style == 2 ? LineStyle::Two : LineStyle::One);
         } else if (cmd == "font") {
-            const std::string name = rest_after(line, 1);
+            const std::string name = rest_of(words);
             const Font* font = find_font(name);
             if (!font)
                 fail(where, "unknown font \"" + name + "\"");
             d.set_font(font);
         } else if (cmd == "ink") {
-            d.set_text_colour(colour_of_entry(static_cast<unsigned>(ints(1)[0])));
+            const int entry = in_range("palette entry", ints(1)[0], 0, 15);
+            d.set_text_colour(colour_of_entry(static_cast<unsigned>(entry)));
         } else if (cmd == "text") {
             auto v = ints(2);
-            d.draw_text(v[0], v[1], dos(rest_after(line, 3)));
+            d.draw_text(v[0], v[1], text_left());
         } else if (cmd == "centre") {
             auto v = ints(1);
-            const std::string text = dos(rest_after(line, 2));
-            if (!d.font())
-                fail(where, "no font selected");
+            const std::string text = text_left();
             d.draw_text((kScreenWidth - text_width(*d.font(), text)) / 2, v[0], text);
         } else if (cmd == "image") {
             std::string name;
@@ -129,6 +161,9 @@
         } else {
             fail(where, "unknown command \"" + cmd + "\"");
         }
+        std::string extra;
+        if (words >> extra)
+            fail(where, "unexpected \"" + extra + "\" after the values of " + cmd);
     }
     const std::vector<uint8_t> bytes = encode_screen_file(d.frame_buffer(), seconds);
     // Written beside and renamed into place, never through what stands there.
